A picture whose PNG comes out over the stored size limit loses resolution on import, and is refused when it is rasterized, even if its pixels would fit at full size in a more economical PNG. This hits 24-bit files that contain only greys, such as noisy scans, and dithered artwork with few colours. For 8-bit-per-channel pictures that are opaque grey or have at most 256 colours, try such a PNG before shrinking or refusing, with every pixel value, the colour profile, resolution and texts preserved. Pictures already within the limit must produce the same bytes as today.

Both paths that produce a stored picture end in `encodePng`. `checkedPng` passes the result straight to `ImageAsset::validate`, which enforces the limit of 4,194,304 bytes, and the import loop compares `png.size()` with `maximumBytes` before it accepts a picture. When the PNG is too large, import decodes the picture again a fifth smaller, and `checkedPng` lets `validate` throw. Neither path asks whether the same pixels could be written in less space.

That question matters because the PNG takes its pixel layout from the `QImage` it is given. A 24-bit file decodes to a colour image even when every pixel is grey, so Qt's writer stores three channels that say the same thing. Deflate removes part of that repetition, but on noisy content it removes far less than one would hope. Artwork dithered from a small palette has the same problem: each pixel is one of a few colours, yet it is stored as a full colour.

Consider a 24-bit scan of 2000 by 1500 pixels that contains only greys. It has 3,000,000 pixels, so it is about 9,000,000 bytes before compression in three channels. If noise keeps the PNG above the limit, the present loop goes on to a side of 1600 and discards more than a third of the pixels. At one byte per pixel the raw data is about 3,000,000 bytes, which is under the limit even if deflate gains nothing. With the new lines the scan is therefore stored at 2000 by 1500.

I want this step to be lossless, so the condition has to be exact. `compacted` first looks at the pixel format and accepts only colour formats with eight bits per channel. A 16-bit picture would lose precision when squeezed into `QRgb` values, and grey or indexed images already use at most a byte per pixel or hold deeper samples that I must not touch. For those it returns a null image, and the caller keeps the PNG it already has.

The accepted image is converted to `Format_ARGB32`, which gives straight alpha values. The rasterizing path draws into a premultiplied bitmap, and Qt's PNG writer should unpremultiply in the same way because PNG stores straight alpha. The colour table is therefore built from the values that the plain PNG would hold, not from premultiplied ones that would read back differently.

`fewColours` then collects the distinct values and stops at the 257th. That early exit is important for photographs, which are the usual reason to exceed the limit: they normally pass 256 colours within the first rows, so they pay for one format conversion and a short scan. An opaque grey picture can never have more than 256 distinct values, so the same scan serves both cases and the grey test only has to look at the table.

For opaque greys I prefer `Format_Grayscale8` over a colour table. As far as I know, libpng applies its row filters to 8-bit grey but leaves palette indices unfiltered by default, so smooth areas of a scan compress better as grey. The comparison with `qRgb` also settles opacity, because `qRgb` always sets alpha to 255, so a translucent grey fails the test and goes to the table with its alpha intact.

The colour profile is the awkward part. A grey PNG may not carry an RGB profile, so writing a grey picture that has one as `Format_Grayscale8` would either fail or lose the profile. Such a picture gets a colour table instead. Qt also writes an indexed image as grey when its table is exactly the ramp from black to white, so I sort the table highest value first. With more than one colour that order cannot be the ramp, and a picture of a single colour compresses far below the limit anyway.

A PNG from Qt also records resolution, offset and text entries taken from the image. A freshly constructed `QImage` has none of these from the source, so `copyDescription` carries them over together with the colour space. Without it, the only pictures to lose their metadata would be those that happened to exceed the limit, which would be a confusing difference to track down later.

The simplest alternative is to compact every picture before encoding. I decide against it because it would change the bytes of pictures that work today and add a scan to each thumbnail. `encodePngToFit` therefore encodes as before and returns at once when the result is within `maximumBytes`. An empty result from a failed write also returns there, so the existing `png.isEmpty()` checks in both callers still refuse it.

Another option is to raise the compression level. It would usually gain only a few per cent on a photograph and cost noticeable time on every retry, while the redundancy here is in the pixel layout. Reducing a picture to 256 colours by quantisation would rescue more of them, but it alters colours, and a smaller faithful picture is better than a full-size one with banding.

The compact PNG is not guaranteed to be smaller. Smooth colour content can do better with filtered channels than with unfiltered indices, so `encodePngToFit` keeps whichever is smaller and falls back to the plain one if the second write fails. If the better one is still over the limit, import shrinks as it does now and `checkedPng` still refuses. The attempt repeats at each smaller side, which is useful for greys, since averaging greys gives greys again. Artwork with few colours will often gain blended colours when scaled, so for it the benefit lies mainly at the original size.

For callers the change is confined to pictures that were over the limit. `GraphicSign` rasterizes at 1024 pixels, where a picture with few colours hardly ever reaches it, so the practical gain there is small and import benefits most. What can differ is the `QImage` format after reading a compacted PNG back: it may be grey or indexed rather than 32-bit. Drawing such an image works as usual, but I still have to check that no reader of stored pictures paints directly onto the decoded image.

A test should import an uncompressed 24-bit picture of random greys at 2000 by 1500 and expect that size back, with every pixel equal after conversion to `Format_ARGB32`. A second should do the same with noise drawn from 200 colours, some of them translucent, and a third should give the grey picture an sRGB profile and expect the profile to survive. Coloured noise with far more than 256 colours should still come out smaller, and a small picture should give the same bytes as a direct PNG write of the decoded image.

@@ -4,13 +4,16 @@
 #include "core/graphics/RasterReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 
 namespace kestrivane {
 
@@ -19,6 +22,97 @@
 [[noreturn]] void refuse()
 {
     throwIssue(DocumentIssue::invalidImage);
+}
+
+// Whether the pixels are colours of eight bits a channel. Deeper pictures would lose
+// precision as QRgb values; grey and indexed ones have nothing to gain.
+bool hasEightBitColours(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The distinct colours of an ARGB32 picture, highest value first; empty when there are
+// more than a PNG's colour table can hold.
+QVector<QRgb> fewColours(const QImage &pixels)
+{
+    constexpr std::size_t maximumTableColours = 256;
+    std::unordered_set<QRgb> found;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            found.insert(line[x]);
+            if (found.size() > maximumTableColours)
+                return {};
+        }
+    }
+    QVector<QRgb> colours;
+    for (const QRgb colour : found)
+        colours.append(colour);
+    std::sort(colours.begin(), colours.end(), std::greater<QRgb>());
+    return colours;
+}
+
+// Carries over what a PNG records beside the pixels.
+void copyDescription(const QImage &from, QImage &to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList names = from.textKeys();
+    for (const QString &name : names)
+        to.setText(name, from.text(name));
+}
+
+// Exactly the same picture at one byte a pixel: grey, or with a colour table. A null image
+// when the pixels do not allow it.
+QImage compacted(const QImage &image)
+{
+    if (!hasEightBitColours(image.format()))
+        return QImage();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QVector<QRgb> colours = fewColours(pixels);
+    if (colours.isEmpty())
+        return QImage();
+    // A grey PNG cannot carry an RGB colour profile, so a grey picture with a profile gets
+    // a table. Qt would write a table that is the ramp from black to white as grey too;
+    // the order of `fewColours` keeps it from being that ramp.
+    const bool grey = !image.colorSpace().isValid()
+        && std::all_of(colours.cbegin(), colours.cend(),
+                       [](QRgb colour) { return colour == qRgb(qRed(colour), qRed(colour), qRed(colour)); });
+    QImage compact(pixels.size(), grey ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
+    if (compact.isNull())
+        return QImage();
+    if (!grey)
+        compact.setColorTable(colours);
+    copyDescription(image, compact);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *target = compact.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (grey) {
+                target[x] = static_cast<uchar>(qRed(source[x]));
+                continue;
+            }
+            const auto place = std::lower_bound(colours.cbegin(), colours.cend(), source[x], std::greater<QRgb>());
+            target[x] = static_cast<uchar>(place - colours.cbegin());
+        }
+    }
+    return compact;
 }
 
 QByteArray encodePng(const QImage &image)
@@ -32,9 +126,23 @@
     return png;
 }
 
+// Like encodePng, but a PNG over the stored limit is replaced by a compact one of the same
+// pixels where that is smaller. The result can still be over the limit.
+QByteArray encodePngToFit(const QImage &image)
+{
+    const QByteArray png = encodePng(image);
+    if (png.size() <= ImageAsset::maximumBytes)
+        return png;
+    const QImage compact = compacted(image);
+    if (compact.isNull())
+        return png;
+    const QByteArray smaller = encodePng(compact);
+    return smaller.isEmpty() || smaller.size() >= png.size() ? png : smaller;
+}
+
 QByteArray checkedPng(const QImage &image)
 {
-    const QByteArray png = encodePng(image);
+    const QByteArray png = encodePngToFit(image);
     if (png.isEmpty())
         refuse();
     ImageAsset::validate(png);
@@ -96,14 +204,15 @@
         refuse();
     // Scaling while decoding keeps a large photograph from being decoded at full size
     // first; the reader's own allocation limit bounds the formats that cannot.
-    // A detailed photograph at 2048 pixels can make a PNG over the stored limit; such a
-    // picture is decoded again smaller, a fifth less each time, rather than refused.
+    // A detailed photograph at 2048 pixels can make a PNG over the stored limit. When a
+    // compact PNG of the same pixels does not fit either, the picture is decoded again
+    // smaller, a fifth less each time, rather than refused.
     int side = std::min(importMaximumSide, std::max(header->size.width(), header->size.height()));
     for (;;) {
         const QImage image = raster::decode(data, raster::shrunkToFit(header->size, side));
         if (image.isNull())
             refuse();
-        const QByteArray png = encodePng(image);
+        const QByteArray png = encodePngToFit(image);
         if (png.isEmpty())
             refuse();
         if (png.size() <= maximumBytes || side <= importMinimumRetrySide) {
